The benchmark helpers give up when a module or token holds more than their fixed buffers. With more than 16 slots, finding a slot throws, and the probe and the listing by position fail. A label over 256 bytes or an id over 64 makes the class, label and id read fail, and an issuer over 1024 bytes aborts the certificate clean-up. A slot that appears between counting and reading also fails a lookup by position. These cases should work, so that the benchmarks run on larger tokens. Data that fits today must cost no additional module calls, because these are lower bounds.

The helpers read three kinds of variable-length data into buffers whose size is fixed at compile time: the slot list, an object's label and id, and a certificate's issuer. In each case the present code treats "does not fit" like any other failed call. A perfectly healthy module with 17 slots or a certificate with a long issuer therefore looks like a broken one. The cause is the same everywhere: nothing distinguishes CKR_BUFFER_TOO_SMALL, which can be answered with a larger buffer, from an error that cannot be recovered.

The slot list has the most readers. FindInitialisedSlot and FindFreeSlot pass an array of kMaxSlots ids with count set to 16, and RequireOk turns a refusal into an exception. RawProbe and RawLocateAndListAll ask for the count first and return false or -1 as soon as count exceeds slots.size(), even when the position they want is 0.

Take a module with 17 slots whose first slot holds an initialised token. Today FindInitialisedSlot gets CKR_BUFFER_TOO_SMALL and throws before it looks at any token, and RawProbe at position 0 returns false because 17 is greater than 16. In the new code, the finder's first C_GetSlotList reports 17, the buffer grows to 17, and a second call fills it, so the result is that slot with position 0. RawProbe already has the count of 17, makes room before reading, and still makes exactly two C_GetSlotList calls and one C_GetTokenInfo.

The obvious shortcut is to raise 16 to 64 or 256. That only moves the limit and leaves the same failure behind it. Always using a vector would remove the limit, but it would put a heap allocation into the probe, which is supposed to be the least work a client can do. I prefer a small buffer class that keeps the 16-id array on the stack and turns to the heap only when the list is longer. The constant then names the usual size instead of a maximum, so it is renamed to kUsualSlots.

The retry has to terminate. ReadSlots repeats only when the module answers CKR_BUFFER_TOO_SMALL and also reports a count above the current capacity. Each pass therefore enlarges the buffer strictly, and a module that claims the buffer is too small while reporting a count that fits gets its error returned as it is today. Other return codes go straight back to the caller.

There is a related weakness in the lookups by position. Their second C_GetSlotList passes in the count from the first call, so if there are 3 slots at the first call and 4 at the second, the module is told there is room for 3 and refuses, although the array holds 16. Passing the real capacity makes that case succeed. The second check of position against count must stay, because the list can also become shorter between the two calls.

With four readers needing the same treatment, I do not want four copies of it. The two finders differ only in whether they want the initialised flag set and in their message, so one FindSlot can serve both, with the texts "no initialised token in any slot" and "no free slot to initialise a token in" kept word for word. The two lookups by position share a LocateSlot that also hands back the token info. RawProbe checks its flags, while RawLocateAndListAll continues to ignore them.

For objects, ReadClassLabelIdOf makes one C_GetAttributeValue call with 256 bytes for the label and 64 for the id. That single call is the point of the lower bound, so it has to remain the first attempt. Asking for the lengths up front, as a general client might, would double the calls for each object and make the bound meaningless. Only when that call returns CKR_BUFFER_TOO_SMALL does a slower path run, with one call for the lengths and one for the values.

The length query is necessary because an attribute that did not fit does not come back with its true length: PKCS#11 sets ulValueLen to CK_UNAVAILABLE_INFORMATION in that case. Growing from the first call's ulValueLen would request an absurd allocation. With null pValue pointers for the label and the id, the module reports the lengths, and the second read uses buffers of that size.

With a label of 300 bytes and an id of 20, the present read returns false, which a listing can only pass on as a failure. In the new code the first call is refused, the query reports 300 and 20, and the third call fills both buffers, so label receives all 300 bytes. A label of exactly 256 bytes fits today and still takes one call. An empty id on the slow path is harmless: its vector may give a null pointer with length 0, which the module treats as a length query and answers with 0.

The issuer follows the same pattern, but it belongs to set-up, so its failures keep throwing through RequireOk with "C_GetAttributeValue". Today an issuer of 1500 bytes stops the loop in RawDestroyCertificatesIssuedBy, even when that certificate is not one the benchmark wants to remove, and matching certificates later in the list stay on the token. The import and PKCS#12 chain benchmarks both rely on this clean-up between runs. The new read asks for the length, gets 1500, reads again and returns exactly those bytes, and the final trim to the written length keeps the comparison against issuers exact.

Genuine errors should not be disguised by the retries. If the length query or the second read fails, the object read returns false and the issuer read throws, as a failed call does now. An object whose label grows between the length query and the read would also fail, which I accept: the benchmarks probably do not have another process rewriting labels, and a loop there would add complexity for no practical gain.

Several comments describe the old limits and have to change with the code. The ones saying that a long label makes the function return false, that more slots throw, and that an issuer over 1024 bytes fails would all become wrong. The comments promising one call per object need to say that a long label or id takes more. The declarations and return types the benchmarks use stay as they are, so their calls compile unchanged.

A test can use a fake function list that counts calls. It should pin 16 and 17 slots for the finders, a slot added or removed between the two calls of a lookup, and a CKR_BUFFER_TOO_SMALL answer with a count that fits, which must end in an error and not a loop. For objects it should check that a label of 256 bytes costs one call and one of 257 costs three. For issuers it should check that 1024 and 1025 bytes both match their entry in the set.

@@ -10,17 +10,49 @@
 
 namespace {
 
-// Enough for any slot list SoftHSM2 offers the benchmarks (their tokens and the free slot).
-constexpr std::size_t kMaxSlots = 16;
-// A label read needs no size query: every label on the benchmark tokens is shorter.
+// Enough for any slot list SoftHSM2 offers the benchmarks (their tokens and the free slot). A
+// longer list goes to the heap.
+constexpr std::size_t kUsualSlots = 16;
+// A label read needs no size query: every label on the benchmark tokens is shorter. The lengths
+// are asked for only when an object turns out not to fit.
 constexpr std::size_t kLabelBuffer = 256;
 // Nor an id: the benchmark tokens' ids are SHA-1 values.
 constexpr std::size_t kIdBuffer = 64;
+// Nor, as a rule, the issuer of a certificate.
+constexpr std::size_t kIssuerBuffer = 1024;
 
 // C_Login takes a non-const pointer. The pointer is into pin's own characters, so it is valid only
 // while pin lives unchanged, and the length is passed separately.
 CK_UTF8CHAR_PTR PinBytes(const SecretText& pin) {
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.c_str()));
+}
+
+// Room for slot ids: a fixed array while they fit, the heap only beyond that, so the usual slot
+// list costs no allocation.
+class SlotBuffer {
+public:
+    [[nodiscard]] CK_SLOT_ID* Data() { return m_large.empty() ? m_usual.data() : m_large.data(); }
+    [[nodiscard]] std::size_t Capacity() const { return m_large.empty() ? m_usual.size() : m_large.size(); }
+    // Makes room for count ids; when the buffer has to grow, the ids it held are lost.
+    void Grow(std::size_t count) {
+        if (count > Capacity()) m_large.assign(count, 0);
+    }
+
+private:
+    std::array<CK_SLOT_ID, kUsualSlots> m_usual{};
+    std::vector<CK_SLOT_ID> m_large;
+};
+
+// The ids of every slot (tokenPresent is false): one C_GetSlotList when they fit, and one more
+// each time the module reports more slots than there is room for.
+CK_RV ReadSlots(CK_FUNCTION_LIST_PTR f, SlotBuffer& slots, CK_ULONG& count) {
+    for (;;) {
+        count = slots.Capacity();
+        const CK_RV rv = f->C_GetSlotList(CK_FALSE, slots.Data(), &count);
+        // A refusal with a count that fits would repeat for ever, so it is returned as an error.
+        if (rv != CKR_BUFFER_TOO_SMALL || count <= slots.Capacity()) return rv;
+        slots.Grow(count);
+    }
 }
 
 // The handles of every token object matching the template: one C_FindObjectsInit,
@@ -61,29 +93,97 @@
     return Search(f, session, match.data(), match.size(), handles);
 }
 
-// Class, label and id of one object in one call; label (when given) receives the label.
+// The slow path of ReadClassLabelIdOf, for a label or id longer than its fixed buffers: one call
+// for the lengths and one for the values.
+bool ReadLongClassLabelIdOf(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
+                            std::string* label) {
+    CK_OBJECT_CLASS objectClass = 0;
+    std::array<CK_ATTRIBUTE, 3> attributes{
+        {{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_LABEL, nullptr, 0}, {CKA_ID, nullptr, 0}}};
+    if (f->C_GetAttributeValue(session, handle, attributes.data(), attributes.size()) != CKR_OK) return false;
+    std::string read(attributes[1].ulValueLen, '\0');
+    std::vector<unsigned char> id(attributes[2].ulValueLen);
+    attributes[1].pValue = read.data();
+    attributes[2].pValue = id.data();
+    if (f->C_GetAttributeValue(session, handle, attributes.data(), attributes.size()) != CKR_OK) return false;
+    if (label != nullptr) label->assign(read.data(), attributes[1].ulValueLen);
+    return true;
+}
+
+// Class, label and id of one object, in one call when they fit the fixed buffers; label (when
+// given) receives the label.
 bool ReadClassLabelIdOf(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
                         std::string* label) {
-    // The buffers are fixed, so a label or id longer than them makes the call fail and the
-    // function return false. The id is read but discarded.
+    // The id is read but discarded.
     CK_OBJECT_CLASS objectClass = 0;
     char read[kLabelBuffer];
     unsigned char id[kIdBuffer];
     std::array<CK_ATTRIBUTE, 3> attributes{
         {{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_LABEL, read, sizeof read}, {CKA_ID, id, sizeof id}}};
-    if (f->C_GetAttributeValue(session, handle, attributes.data(), attributes.size()) != CKR_OK) return false;
+    const CK_RV rv = f->C_GetAttributeValue(session, handle, attributes.data(), attributes.size());
+    // The module does not say how long a value that did not fit is, so the slow path asks.
+    if (rv == CKR_BUFFER_TOO_SMALL) return ReadLongClassLabelIdOf(f, session, handle, label);
+    if (rv != CKR_OK) return false;
     // The label is not NUL-terminated, so its length comes from the ulValueLen the module wrote.
     if (label != nullptr) label->assign(read, attributes[1].ulValueLen);
     return true;
 }
 
-// Class, label and id of every object in one call each; false when one failed.
+// Class, label and id of every object, in one call each unless a label or id is too long for the
+// fixed buffers; false when one failed.
 bool ReadClassLabelId(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, const std::vector<CK_OBJECT_HANDLE>& handles) {
     // This stops at the first object whose read failed.
     for (const CK_OBJECT_HANDLE handle : handles) {
         if (!ReadClassLabelIdOf(f, session, handle, nullptr)) return false;
     }
     return true;
+}
+
+// The first slot whose token is initialised, or is not, as asked; throws with the text missing
+// when there is none. A slot whose token info cannot be read is skipped.
+SlotPlace FindSlot(CK_FUNCTION_LIST_PTR f, bool initialised, const char* missing) {
+    SlotBuffer slots;
+    CK_ULONG count = 0;
+    RequireOk(ReadSlots(f, slots, count), "C_GetSlotList");
+    for (std::size_t i = 0; i < count; ++i) {
+        const CK_SLOT_ID slot = slots.Data()[i];
+        CK_TOKEN_INFO info{};
+        if (f->C_GetTokenInfo(slot, &info) != CKR_OK) continue;
+        if (((info.flags & CKF_TOKEN_INITIALIZED) != 0) == initialised) return {slot, i};
+    }
+    throw std::runtime_error(missing);
+}
+
+// The slot at position and its token info; false when a call failed or no slot is there.
+// The first call only counts. position is checked again after the ids are read because the count
+// can differ by then. With 3 slots, position 2 is read and position 3 returns false.
+bool LocateSlot(CK_FUNCTION_LIST_PTR f, std::size_t position, CK_SLOT_ID& slot, CK_TOKEN_INFO& info) {
+    CK_ULONG count = 0;
+    if (f->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK || position >= count) return false;
+    SlotBuffer slots;
+    slots.Grow(count);
+    if (ReadSlots(f, slots, count) != CKR_OK || position >= count) return false;
+    slot = slots.Data()[position];
+    return f->C_GetTokenInfo(slot, &info) == CKR_OK;
+}
+
+// The issuer of one certificate; throws when a call failed. One call when it fits kIssuerBuffer,
+// otherwise one more for the length and one for the value.
+std::vector<std::uint8_t> ReadIssuer(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle) {
+    std::vector<std::uint8_t> issuer(kIssuerBuffer);
+    CK_ATTRIBUTE attribute{CKA_ISSUER, issuer.data(), issuer.size()};
+    CK_RV rv = f->C_GetAttributeValue(session, handle, &attribute, 1);
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        attribute = {CKA_ISSUER, nullptr, 0};
+        RequireOk(f->C_GetAttributeValue(session, handle, &attribute, 1), "C_GetAttributeValue");
+        issuer.resize(attribute.ulValueLen);
+        attribute.pValue = issuer.data();
+        rv = f->C_GetAttributeValue(session, handle, &attribute, 1);
+    }
+    RequireOk(rv, "C_GetAttributeValue");
+    // Trimming to the written length makes a set lookup compare exact bytes.
+    issuer.resize(attribute.ulValueLen);
+    return issuer;
 }
 
 }  // namespace
@@ -112,44 +212,20 @@
     m_loggedIn = true;
 }
 
-// With tokenPresent false, every slot is listed. count goes in as the capacity 16, and a module
-// with more slots fails the call, which throws. A slot whose token info cannot be read is skipped.
-// The position returned is the index in this list, as RawProbe and RawLocateAndListAll expect.
+// The position returned is the index in the list of every slot, as RawProbe and
+// RawLocateAndListAll expect.
 SlotPlace FindInitialisedSlot(CK_FUNCTION_LIST_PTR f) {
-    std::array<CK_SLOT_ID, kMaxSlots> slots{};
-    CK_ULONG count = slots.size();
-    RequireOk(f->C_GetSlotList(CK_FALSE, slots.data(), &count), "C_GetSlotList");
-    for (std::size_t i = 0; i < count; ++i) {
-        CK_TOKEN_INFO info{};
-        if (f->C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
-        if ((info.flags & CKF_TOKEN_INITIALIZED) != 0) return {slots[i], i};
-    }
-    throw std::runtime_error("no initialised token in any slot");
+    return FindSlot(f, true, "no initialised token in any slot");
 }
 
 CK_SLOT_ID FindFreeSlot(CK_FUNCTION_LIST_PTR f) {
-    std::array<CK_SLOT_ID, kMaxSlots> slots{};
-    CK_ULONG count = slots.size();
-    RequireOk(f->C_GetSlotList(CK_FALSE, slots.data(), &count), "C_GetSlotList");
-    for (std::size_t i = 0; i < count; ++i) {
-        CK_TOKEN_INFO info{};
-        if (f->C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
-        if ((info.flags & CKF_TOKEN_INITIALIZED) == 0) return slots[i];
-    }
-    throw std::runtime_error("no free slot to initialise a token in");
-}
-
-// The first call only counts. position is checked again after the second call because the count it
-// returns can differ. With 3 slots, position 2 is read and position 3 returns false.
+    return FindSlot(f, false, "no free slot to initialise a token in").id;
+}
+
 bool RawProbe(CK_FUNCTION_LIST_PTR f, std::size_t position) {
-    std::array<CK_SLOT_ID, kMaxSlots> slots{};
-    CK_ULONG count = 0;
-    if (f->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK || count > slots.size() || position >= count)
-        return false;
-    if (f->C_GetSlotList(CK_FALSE, slots.data(), &count) != CKR_OK || position >= count) return false;
+    CK_SLOT_ID slot = 0;
     CK_TOKEN_INFO info{};
-    if (f->C_GetTokenInfo(slots[position], &info) != CKR_OK) return false;
-    return (info.flags & CKF_TOKEN_INITIALIZED) != 0;
+    return LocateSlot(f, position, slot, info) && (info.flags & CKF_TOKEN_INITIALIZED) != 0;
 }
 
 // When the open fails the result is -1. When the login fails the result is -1 and the search is
@@ -180,13 +256,10 @@
 // Same lookup as RawProbe, but only the success of C_GetTokenInfo counts; its flags are not
 // consulted.
 long RawLocateAndListAll(CK_FUNCTION_LIST_PTR f, std::size_t position, const SecretText* pin) {
-    std::array<CK_SLOT_ID, kMaxSlots> slots{};
-    CK_ULONG count = 0;
-    if (f->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK || count > slots.size() || position >= count) return -1;
-    if (f->C_GetSlotList(CK_FALSE, slots.data(), &count) != CKR_OK || position >= count) return -1;
+    CK_SLOT_ID slot = 0;
     CK_TOKEN_INFO info{};
-    if (f->C_GetTokenInfo(slots[position], &info) != CKR_OK) return -1;
-    return RawListAll(f, slots[position], pin);
+    if (!LocateSlot(f, position, slot, info)) return -1;
+    return RawListAll(f, slot, pin);
 }
 
 long RawDeleteLabelled(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, const SecretText& pin, const std::string& label) {
@@ -244,19 +317,12 @@
 
 long RawDestroyCertificatesIssuedBy(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot,
                                     const std::set<std::vector<std::uint8_t>>& issuers) {
-    // An issuer longer than 1024 bytes makes C_GetAttributeValue fail, and RequireOk throws.
-    static constexpr std::size_t kIssuerBuffer = 1024;
     RawSession session(f, slot, true);
     std::vector<CK_OBJECT_HANDLE> handles;
     if (!SearchClass(f, session.Handle(), CKO_CERTIFICATE, handles)) throw std::runtime_error("listing objects failed");
     long destroyed = 0;
     for (const CK_OBJECT_HANDLE handle : handles) {
-        std::vector<std::uint8_t> issuer(kIssuerBuffer);
-        CK_ATTRIBUTE attribute{CKA_ISSUER, issuer.data(), issuer.size()};
-        RequireOk(f->C_GetAttributeValue(session.Handle(), handle, &attribute, 1), "C_GetAttributeValue");
-        // Trimming to the written length makes the set lookup compare exact bytes.
-        issuer.resize(attribute.ulValueLen);
-        if (issuers.count(issuer) == 0) continue;
+        if (issuers.count(ReadIssuer(f, session.Handle(), handle)) == 0) continue;
         RequireOk(f->C_DestroyObject(session.Handle(), handle), "C_DestroyObject");
         ++destroyed;
     }
